The tests for the two log views should also cover how the raw log scrolls. The raw log is meant to leave its scroll position alone when an entry arrives, while the timeline moves down only if the user is at its bottom. Today the file's stated scope covers following only for the timeline, so a raw log that jumped to new entries could go unnoticed and pull the line being read out of view. Please check both views when they open, and when an entry arrives with the list at its top, halfway down and at its bottom.

The comment at the head of the file lists what these tests promise, and the only scrolling behaviour in it is that the timeline keeps following once the log is full. The raw log's scrolling is not mentioned. The `Panel` struct tells the same story: it holds a name, a factory and `listed`, the most rows the view lists. Nothing in it says whether the view follows new entries, although that is a real difference between the two views.

The difference is intended. `LogView` is documented as leaving the scroll position alone when new entries arrive, and both views use `LogListView`, which takes a `followsNewest` argument. A wrong value for that argument, or a change in the shared list that ignores it, would make the raw log jump to its end on each entry. I want a test that fails in that case.

I put the expectation into the `panels` table as a `followsNewest` field: false for the raw log and true for the timeline. The alternative is a test for `LogView` alone, but then the contrast between the views would be spread over separate tests. With the field, one loop runs the same steps on both views, and the table states the single point where they should differ. The field comes after `listed`, so the existing initializers only gain one value each, and code that reads `kind.listed` is unaffected.

The number of entries matters. Once a view lists its maximum, a new entry pushes the oldest row out at the top, and the list may then have to change its scroll value just to keep the same rows in place. An unchanged value would no longer mean an unchanged view. I therefore start with 60 entries and record one more for each of three positions, which makes 63, below both 80 and 120. The log's own bound is 200, so it drops nothing either. Sixty rows should probably overflow either list's box, but I assert that `bar.maximum()` is above 0, because without overflow the remaining checks would mean nothing.

The test first looks at the position on opening. A following view opens on its newest rows, so the timeline's bar must be above 0, while the raw log's bar must still be at 0. Then each start position is a percentage of the current maximum: 0, 50 and 100. A percentage suits this better than a fixed pixel value, since the maximum grows with every entry and the height of a row depends on the font.

Suppose the maximum is 900 and a new row is 20 pixels high. Starting at the bottom, the value before the entry is 900, and afterwards the maximum is 920. The raw log must still be at 900, so `bar.value() != before` is false and matches its `followsNewest`. The timeline must have left 900, so the comparison is true and matches as well. Starting halfway, the value is 450 and must stay 450 in both views, because a user who has scrolled up is reading. In the present table the raw log's entry ends at 80, and that number gives no expectation for any of these positions.

Each step also expects the maximum to have grown. Otherwise a raw log whose new row has not been laid out yet would pass simply because there was nowhere to scroll. Calling `settle` after each `record` gives the list its event passes and runs the due scheduler tasks, so a scroll that the view had scheduled has happened before the value is read. I compare with `!=` instead of `>`, so that a jump upwards from the middle or the bottom fails too. That the timeline really brings the newest row into view is what `newestInView` checks in the timeline's own test, so I do not repeat it.

The opening comment needs to name the new promise, since it serves as the file's summary. No view code has to change: the expectations follow from the documented behaviour of `LogView` and `LogListView`. Keeping the reading position in a raw log that already lists its maximum is a separate question, because there the scroll value alone is not the right measure, and I leave it out of this test.

@@ -1,7 +1,7 @@
 // The raw log and the timeline follow the pipeline log itself: new entries and a clear show
 // at once, each lists only the newest of a long log while its copy and the timeline's count
-// take them all, the timeline keeps following once the log is full, and copies reach the
-// clipboard.
+// take them all, the timeline keeps following once the log is full, a new entry leaves the
+// raw log's scroll position alone, and copies reach the clipboard.
 #include "UI/Diagnostics/LogView.h"
 #include "UI/Diagnostics/TimelineView.h"
 
@@ -32,11 +32,12 @@
     const char* name;
     std::function<std::unique_ptr<LogPanel>(AppContext&)> make;
     int listed;  // the most rows it lists
+    bool followsNewest;  // scrolls down to a new entry while the user is at the bottom
 };
 
 const Panel panels[] = {
-    {"raw log", [](AppContext& context) { return std::make_unique<LogView>(context); }, 80},
-    {"timeline", [](AppContext& context) { return std::make_unique<TimelineView>(context); }, 120},
+    {"raw log", [](AppContext& context) { return std::make_unique<LogView>(context); }, 80, false},
+    {"timeline", [](AppContext& context) { return std::make_unique<TimelineView>(context); }, 120, true},
 };
 
 // Each entry is recorded 250 ms after the one before, in the stats category, with a message that
@@ -160,6 +161,45 @@
     record(ui, 1);
     settle(ui);
     EXPECT_TRUE(newestInView(list));
+}
+
+TEST(LogViews, ANewEntryScrollsTheTimelineFromItsBottomButLeavesTheRawLogWhereItIs)
+{
+    for (const Panel& kind : panels) {
+        SCOPED_TRACE(kind.name);
+        UiTestContext ui;
+        // The 60 entries and the few recorded later stay below both row caps, so no row leaves
+        // from the top and an unchanged scroll value means an unchanged view.
+        record(ui, 60);
+        const auto panel = kind.make(ui.context);
+        panel->resize(600, 300);
+        panel->show();
+        const QScrollBar& shown = *panel->list().verticalScrollBar();
+        QScrollBar& bar = *panel->list().verticalScrollBar();
+        settle(ui);
+        ASSERT_GT(shown.maximum(), 0) << "the rows overflow the list";
+        EXPECT_EQ(shown.value() > 0, kind.followsNewest) << "only the timeline opens scrolled down";
+
+        const struct {
+            const char* name;
+            int percent;  // of the way down
+            bool scrolls;
+        } starts[] = {
+            {"at the top", 0, false},
+            {"halfway", 50, false},
+            {"at the bottom", 100, kind.followsNewest},
+        };
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            bar.setValue(bar.maximum() * start.percent / 100);
+            const int before = bar.value();
+            const int maximumBefore = bar.maximum();
+            record(ui, 1);
+            settle(ui);
+            EXPECT_GT(bar.maximum(), maximumBefore) << "the new row is laid out";
+            EXPECT_EQ(bar.value() != before, start.scrolls);
+        }
+    }
 }
 
 TEST(LogViews, CopyTheWholeLogOrOneLineToTheClipboard)
